When the visible parts of a batch do not fit in the room the pass has for them, the pass gives up silently. The batch is then drawn with all its overdraw, and nothing tells a maintainer why a scene became slow. Such overflows should be reported on standard error, with the figures needed to judge them, without flooding the output every frame. Drawing must stay as it is.

`Draw` calls `VisibleParts` with a capacity of `kMaxParts - (n - split)`, because the `n - split` small rectangles at the end are drawn as they are and need their own slots in `vertices_`. When the result is negative, `Draw` returns false and nothing more happens. The planner in `graphics/render_plan.cpp` only tests that boolean, so an overflow looks the same to it as a batch that the pass does not handle at all. The pass exists to avoid overdraw, so an overflow means its saving is lost on a batch it was meant for. That is worth knowing when someone tunes `kMaxParts` or the `large` threshold.

I report the overflow inside `Draw`, at the negative result, because `split`, `n` and the capacity are all known there. Returning a reason to the planner would need a different signature in the header, and counting overflows in a member would need a new field there. A function in the unnamed namespace with a static counter keeps everything in this file. I leave ordinary refusals unreported, since a batch that the pass does not apply to is normal and says nothing about capacity. The message goes to standard error, so it does not mix with what the program prints on standard output.

The same scene probably overflows again on every frame, so one line per overflow would bury everything else. Printing only the first would hide whether it was a single event or a constant one. I therefore print when the counter is a power of two: overflows 1, 2, 4, 8 and so on, with the counter in the line. The line also says how many times over the batch paints the window, which is the clipped area of the rectangles divided by the window's area. A value near 1 means little was lost, while a high value means the fallback is expensive. The division is safe, because `split` only becomes positive for a rectangle with positive area inside the window, and with no rectangles to sweep there should be no overflow.

Take a 1280x720 window with `n` at 200 and `split` at 180, whose rectangles cover 2764800 pixels inside the window. The capacity is 1024 - 20 = 1004. If more than 1004 parts are needed, the present code returns false and prints nothing. The new code also returns false, but the first time it prints that 180 of 200 rectangles leave more than 1004 parts and that the batch paints the window 3.0 times over. With `n` and `split` both at 40 and 300 parts needed, the parts fit in 1024, and neither version prints anything.

A test should capture standard error and pin down that a batch that fits prints nothing, that the first overflow prints one line, and that the third prints none. The counter lasts as long as the process, so the test needs a fresh process or must allow for earlier overflows. It should also check that `Draw` still returns false on overflow.

@@ -5,11 +5,31 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/render_passes.h"
 #include "graphics/visible_parts.h"
 
 namespace {
+// Tells on standard error that the parts of the first `split` of `n` rectangles did not fit, and how much painting
+// the pass fails to save by it. The same scene tends to overflow on every frame, so only the 1st, 2nd, 4th, 8th...
+// overflow is written.
+void ReportOverflow(const PaintedRect* rects, int split, int n, int capacity, float width, float height) {
+    static unsigned long overflows = 0;
+    ++overflows;
+    if ((overflows & (overflows - 1)) != 0) return;
+    float painted = 0;
+    for (int i = 0; i < n; ++i) {
+        float across = std::min(rects[i].right, width) - std::max(rects[i].left, 0.0f);
+        float down = std::min(rects[i].bottom, height) - std::max(rects[i].top, 0.0f);
+        if (across > 0 && down > 0) painted += across * down;
+    }
+    std::fprintf(stderr,
+                 "visible parts: overflow %lu: %d of %d rectangles leave more than %d parts; "
+                 "the batch paints the %.0fx%.0f window %.1f times over\n",
+                 overflows, split, n, capacity, width, height, painted / (width * height));
+}
+
 // Upright: corners in the order the device writes them for a rectangle of positive size.
 bool Upright(const RenderVertex* v) { return AxisAligned(v) && v[0].x <= v[1].x && v[0].y <= v[2].y; }
 
@@ -65,8 +85,12 @@
         if (across > 0 && down > 0 && across * down >= large) split = n;
     }
     PaintedRect parts[kMaxParts];
-    int count = VisibleParts(rects, split, w, h, parts, kMaxParts - (n - split));
-    if (count < 0) return false;
+    const int capacity = kMaxParts - (n - split);
+    int count = VisibleParts(rects, split, w, h, parts, capacity);
+    if (count < 0) {
+        ReportOverflow(rects, split, n, capacity, w, h);
+        return false;
+    }
     for (int p = 0; p < count; ++p) PutPart(parts[p], &vertices_[p * 4]);
     for (int q = split; q < n; ++q) PutPart(rects[q], &vertices_[count++ * 4]);
     if (count > 0) {
